The tests for the Qt prompts build message boxes but never run one, and they leave the input box out. Nothing here would notice if pressing No came back as Yes, or if cancelling the input box came back as text. Please cover what the caller gets back: the pressed button for every set of buttons, and for the input box the kept, typed or emptied text, or no value when it is cancelled. Also check what the input box shows and which window it belongs to. A wrong answer here could confirm a deletion the student declined.

The comment at the top says exactly where these tests stop: the boxes are built but never run, and the subject is whose window they belong to and what they show. That covers only half of what a prompt is for. A model calls MsgBox or InputBox to get an answer, and the translation from a Qt button to an IPrompts::Result, or from a closed dialog to an optional string, is the part that decides what happens next.

A concrete case shows the gap. The ownership test builds a box with the text "Delete this selected item?" and Buttons::YesNo, then looks at parentWidget. If MsgBox mapped QMessageBox::No to Result::Yes, that test would still pass, because MsgBox itself is not called there. With a run box, pressing QMessageBox::No for Buttons::YesNo has to yield Result::No, so the same mistake fails at once and the failure output names the button set and the button.

The input box is in a similar position. QtPrompts offers MakeInputBox as the counterpart of MakeBox, built but not opened, and QtPrompts.h says a box belongs to the window that asks. The ownership tests apply that rule to QMessageBox only. I want the same rule checked for QInputDialog in the two situations that matter most: with the report window active, and with no window of the program active, where the main window is the fallback.

Running a modal box from a test needs something that answers it, because the call does not return until the box closes. The header of IPrompts calls both boxes modal, so QApplication::activeModalWidget finds the open one from inside its own event loop. A QTimer with interval 0 can look for it there. I put this into one fixture template, RunBox, which takes the call that asks and a function that answers, and returns whatever the call returned.

I prefer a repeating timer to a single shot. A single shot that fired before the box was open would find nothing, and the test would then wait forever for an answer. The repeating timer simply returns while no modal widget exists and tries again. Once it finds one, it stops itself before calling the answer function, so the same box is not answered twice. The timer is a local object, so it disappears when RunBox returns and cannot reach into a later box.

There is one more way to get stuck: a modal widget of the wrong type opens. In that case qobject_cast gives a null pointer, and polling on would never help. RunBox therefore records a failure and closes the widget, so in the ordinary case the test ends with a message instead of relying on an outer timeout. That is no absolute guarantee, since a widget may refuse to close, but it is sensible behaviour for an unexpected dialog.

An alternative would be to subclass QtPrompts and substitute the boxes, but then the test would bypass exactly the code I want to exercise. Checking only MakeBox more thoroughly does not help either, since the returned box carries no Result. Calling the public MsgBox and InputBox and driving the actual widgets keeps the production path whole. QAbstractButton is already included, so clicking the button that QMessageBox::button returns needs only QTimer for the timing.

For message boxes I list every button of each of the four sets in Buttons. That makes eight cases: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Listing them per set matters, because a mapping could be right for Cancel in OkCancel and still wrong in YesNoCancel. While each box is open I also compare its text and title with what was asked, which ties the box that MsgBox runs to the arguments it received.

I leave closing a message box through its title bar out of the table. IPrompts says only that MsgBox returns the button pressed, and Qt picks an escape button by its own rules when the window is closed. An expectation for that case would come from Qt's behaviour and not from the contract, so it does not belong beside the eight documented answers.

For the input box, IPrompts promises an empty optional when it was cancelled. Starting from the default "12", accepting untouched has to give "12", and accepting after the value is set to "30" has to give "30". Setting "30" and then rejecting has to give no value, which proves that typed text does not leak out of a cancelled box. Today no such input is tried, so any of these three could be wrong without a failing check.

The subtle case is an emptied field that is accepted. The student has answered, and the answer is the empty string, so the optional must hold a value and that value must be empty. If this collapsed into the cancelled result, a caller could not tell clearing a field from backing out. The contract ties the empty optional to cancelling, and I expect InputBox to follow it by looking at how the dialog was closed and not at its text.

What the input box shows can be tested without running it, in the same way as for message boxes. MakeInputBox gets a prompt, a title and a default text, and the test reads them back through labelText, windowTitle and textValue. It also checks that the box is not visible, because the header describes it as built but not opened. These are plain strings without line breaks, so the test takes no position on how a prompt with several lines is laid out.

The existing checks keep their meaning: the two ownership tests gain one expectation each and lose none. The opening comment has to change, since "built but never run" stops being true. The new includes are QInputDialog, QTimer and optional, and a Result alias sits beside Buttons and Icon so that the table reads like the existing ones. No production code needs to change, because all of this goes through members that QtPrompts already makes public.

@@ -1,19 +1,24 @@
-// The real message boxes, built but never run: whose window they belong to, and what they show.
+// The real message boxes and the input box: whose window they belong to, what they show, and what the
+// caller gets back once they are answered.
 
 #include "app/QtPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Buttons = IPrompts::Buttons;
 using Icon = IPrompts::Icon;
+using Result = IPrompts::Result;
 
 class QtPromptsTest : public ::testing::Test {
 protected:
@@ -33,6 +38,27 @@
         ASSERT_EQ(QApplication::activeWindow(), front);
     }
 
+    // Calls `ask`, which opens a modal Box and waits for it; `answer` gets the open box and must close it.
+    // Returns what `ask` returned.
+    template <class Box, class Ask, class Answer>
+    auto RunBox(Ask ask, Answer answer) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr)
+                return;
+            poll.stop();
+            if (auto* box = qobject_cast<Box*>(open)) {
+                answer(*box);
+            } else {
+                ADD_FAILURE() << "another kind of box opened";
+                open->close();
+            }
+        });
+        poll.start(0);
+        return ask();
+    }
+
     QWidget mainWindow;
     QWidget* reportWindow = nullptr;
     QtPrompts prompts{&mainWindow};
@@ -44,6 +70,8 @@
         prompts.MakeBox(QStringLiteral("Delete this selected item?"), QStringLiteral("Delete Selection"),
                         Buttons::YesNo, Icon::Question);
     EXPECT_EQ(box->parentWidget(), reportWindow);
+    EXPECT_EQ(prompts.MakeInputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), QString())->parentWidget(),
+              reportWindow);
     EXPECT_EQ(prompts.BoxParent(), reportWindow);
 
     Activate(&mainWindow);
@@ -67,6 +95,8 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(prompts.MakeBox(QStringLiteral("Text"), QStringLiteral("Title"), Buttons::Ok, Icon::None)
                   ->parentWidget(),
+              &mainWindow);
+    EXPECT_EQ(prompts.MakeInputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), QString())->parentWidget(),
               &mainWindow);
 }
 
@@ -95,6 +125,77 @@
     }
 }
 
+TEST_F(QtPromptsTest, MsgBoxReturnsThePressedButton) {
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Result result;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Result::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Result::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Result::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Result::Yes},
+        {Buttons::YesNo, QMessageBox::No, Result::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Result::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Result::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Result::Cancel},
+    };
+    Activate(reportWindow);
+    for (const auto& c : cases) {
+        const Result result = RunBox<QMessageBox>(
+            [&] {
+                return prompts.MsgBox(QStringLiteral("Text"), QStringLiteral("Title"), c.buttons, Icon::Question);
+            },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), "Text");
+                EXPECT_EQ(box.windowTitle(), "Title");
+                box.button(c.pressed)->click();
+            });
+        EXPECT_EQ(result, c.result) << "buttons " << static_cast<int>(c.buttons) << ", pressed "
+                                    << static_cast<int>(c.pressed);
+    }
+}
+
+TEST_F(QtPromptsTest, TheInputBoxShowsPromptTitleAndDefaultText) {
+    const std::unique_ptr<QInputDialog> box =
+        prompts.MakeInputBox(QStringLiteral("Number of items"), QStringLiteral("Title"), QStringLiteral("12"));
+    EXPECT_EQ(box->labelText(), "Number of items");
+    EXPECT_EQ(box->windowTitle(), "Title");
+    EXPECT_EQ(box->textValue(), "12");
+    EXPECT_FALSE(box->isVisible());
+}
+
+// An emptied field that is accepted is still an answer; only cancelling gives none.
+TEST_F(QtPromptsTest, InputBoxReturnsTheTextUnlessCancelled) {
+    Activate(reportWindow);
+    const auto ask = [&] {
+        return prompts.InputBox(QStringLiteral("Number of items"), QStringLiteral("Title"), QStringLiteral("12"));
+    };
+    const std::optional<QString> kept = RunBox<QInputDialog>(ask, [](QInputDialog& box) { box.accept(); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "12");
+
+    const std::optional<QString> typed = RunBox<QInputDialog>(ask, [](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("30"));
+        box.accept();
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "30");
+
+    const std::optional<QString> emptied = RunBox<QInputDialog>(ask, [](QInputDialog& box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    const std::optional<QString> cancelled = RunBox<QInputDialog>(ask, [](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("30"));
+        box.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 // However short the message, the box is wide enough for its whole title in the window manager's title bar:
 // the text in the title-bar font (bold, as most window managers draw it) beside an icon and three buttons.
 TEST_F(QtPromptsTest, AShortMessageLeavesRoomForTheWholeTitle) {
